The shade list of the font dialog shows percentages, but its items have empty strings. Typing a percentage therefore finds nothing, and a keyboard user has to step through the shades with the arrow keys. Let typed digits choose a shade by the percentage drawn on it: 7 gives 70%, and 1, 0, 0 in quick succession end at 100%. With the list closed, the box takes the shade and notifies as it does for any user choice, but only if the selection changes. With the list open, only the highlight moves. A digit that fits no percentage together with the earlier ones starts a new entry.

Each item of the combo is added with `AddString("")`, and the percentage exists in two other forms: as the accessible text set on the item, and as the text that `DrawItem` paints on the swatch. A prefix search over item strings has only empty strings to look at. The keyboard search of `QComboBox` compares the display text, so a typed digit can match no item. The user sees "70%" in the list, types 7, and nothing happens.

The obvious remedy is to give the items real strings, but I decide against it. The comment above the loop says that the items are drawn without a string on purpose, and callers can read those strings through `GetLBText` and `GetWindowText`. Changing them would alter what other code gets from this control. The search has to use the percentage without making it the item's text.

An override of `keyPressEvent` in `CShadeCombo` would be the usual place for this, but it needs a declaration in the class, and I want to leave the class interface as it is. It would also cover only the closed box, because the keyboard focus is on the view while the list is open. An event filter solves both problems: one small `QObject`, local to this source file, watches the combo and its view.

`ItemDelegate` is already a `QObject` and could serve as the filter, but it is a poor choice. The inherited `eventFilter` of a Qt delegate is meant for cell editors and gives Tab, Enter and Escape a meaning of its own. Mixing that with key handling for the box invites mistakes. A separate class, `PercentKeys`, returns false for everything except plain digits, so the other keys continue on their present path.

The format `"%d%%"` with the index times 10 is written out twice today, once for the accessible text and once in `DrawItem`. The search would be a third copy. I put the format in one function, `ShadeText`, and use it in all three places. What is drawn, what assistive tools announce and what the digits find then cannot drift apart. The resulting strings are the same as now, for example "20%" for index 2.

One digit is not enough to identify a shade, because "10%" and "100%" both begin with 1. If each digit were treated alone, typing 7 and then 0 would end at 0%. The filter therefore collects the digits and takes the first item whose percentage begins with the collected text. The pause that ends an entry is `QApplication::keyboardInputInterval()`, the setting Qt provides for this kind of type-ahead, so I need no interval of my own.

Take a freshly bound control, where `SetCurSel(2)` has selected 20%, and type 7 and 0 quickly. At present both digits are compared with empty strings and the selection stays at index 2. With the filter, "7" finds index 7 and the box changes to 70%, with one notification. Then "70" finds index 7 again, so nothing changes and no second notification is sent.

The second example is 1, 0, 0 from the same start. Today the selection again stays at 2. With the filter, "1" finds index 1, "10" finds index 1 again, and "100" finds index 10, because "10%" does not begin with "100". The closed box notifies twice, once for 10% and once for 100%. Stepping through with the arrow keys also passes intermediate shades, so I accept this rather than delay the choice with a timer.

Some digit sequences match no percentage, such as 5 followed by 7. The entry then starts again with the last digit, so 57 ends at 70%. With the eleven shades, every single digit begins some percentage, so the restarted search always finds an item. A user who pauses too long between 7 and 0 does end at 0%, which is the normal price of type-ahead with a time limit. Digits with Ctrl, Alt or Meta are left alone because they may be shortcuts. Shift is allowed, since some keyboard layouts need it for the digit row.

The two watched widgets need different outcomes. In the closed box a digit is a finished choice, so the filter calls `SetCurSel`, which is documented not to notify, and then emits `SelChanged` itself. It does so only when the index differs from `GetCurSel()`, because that signal is not meant for choosing the shade already shown. In the open list the digit only moves the view's current index. Enter and Escape then probably accept or drop the highlighted shade as they do after an arrow key, since the filter does not touch them.

Binding happens again in each run of the dialog, while the combo object lives on. The filter is therefore created inside the existing `if (!m_itemDelegate)` block, next to the delegate. If it were created on each binding, several filters would pile up over the runs. The call to `setItemDelegate` already creates the view, so asking for `view()` directly after it costs nothing extra and does not undermine the lazy creation that the comment describes. The combo owns the filter as its parent.

A test should bind the combo, send digit key presses and check both the index and the number of `SelChanged` signals: 7 then 0 gives index 7 and one signal, and 1, 0, 0 gives index 10 and two signals. It should also send 5 then 7 and expect index 7, and check that Ctrl+7 does not select 70%. For the open list it should check that a digit sent to the view moves the view's current index while `GetCurSel()` stays the same. Finally, binding a second time and typing one digit should still give a single signal.

@@ -1,6 +1,10 @@
 #include "watermark/shade_combo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -15,6 +19,9 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The percentage of shade `index`, as drawn, announced and typed.
+QString ShadeText(int index) { return QString::asprintf("%d%%", index * 10); }
+
 // The platform's focus rectangle: a dotted frame that inverts what it covers.
 void DrawFocusRect(QPainter& dc, const QRect& r) {
   dc.save();
@@ -25,6 +32,58 @@
   dc.drawRect(r.adjusted(0, 0, -1, -1));
   dc.restore();
 }
+
+// Typed digits choose a shade by its percentage; the items have no strings
+// that the combo's own keyboard search could find. Watches the closed box,
+// where a digit selects, and the open list, where it moves the highlight.
+class PercentKeys : public QObject {
+ public:
+  explicit PercentKeys(dlg::ComboBox* combo) : QObject(combo), m_combo(combo) {
+    m_sinceLast.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainDigit(*key)) return false;
+    const int index = AddDigit(key->text());
+    if (index < 0) return true;
+    if (watched != m_combo) {
+      m_combo->view()->setCurrentIndex(
+          m_combo->model()->index(index, m_combo->modelColumn(), m_combo->rootModelIndex()));
+    } else if (index != m_combo->GetCurSel()) {
+      m_combo->SetCurSel(index);
+      emit m_combo->SelChanged();
+    }
+    return true;
+  }
+
+ private:
+  static bool IsPlainDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+  }
+  // Adds `digit` to the entry, or starts a new one after a pause or when no
+  // percentage begins with the longer entry. Returns the shade found.
+  int AddDigit(const QString& digit) {
+    if (m_sinceLast.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+    m_sinceLast.start();
+    m_typed += digit;
+    if (FindTyped() < 0) m_typed = digit;
+    return FindTyped();
+  }
+  // The first shade whose percentage begins with the entry; -1 when none does.
+  int FindTyped() const {
+    for (int i = 0; i < m_combo->GetCount(); ++i)
+      if (ShadeText(i).startsWith(m_typed)) return i;
+    return -1;
+  }
+
+  dlg::ComboBox* m_combo;
+  QString m_typed;
+  QElapsedTimer m_sinceLast;
+};
 
 }  // namespace
 
@@ -63,11 +122,14 @@
   if (!m_itemDelegate) {
     m_itemDelegate = new ItemDelegate(this);
     setItemDelegate(m_itemDelegate);
+    auto* percentKeys = new PercentKeys(this);  // owned by the combo
+    installEventFilter(percentKeys);
+    view()->installEventFilter(percentKeys);
   }
   ResetContent();
   // Drawn without a string (DrawItem); assistive tools hear the percentage it shows.
   for (std::size_t i = 0; i < m_colors.size(); ++i)
-    setItemData(AddString(""), QString::asprintf("%d%%", int(i) * 10), Qt::AccessibleTextRole);
+    setItemData(AddString(""), ShadeText(int(i)), Qt::AccessibleTextRole);
   SetCurSel(2);
 }
 
@@ -76,7 +138,7 @@
   const QRect swatch = itemRect.adjusted(2, 2, -2, -2);
   dc.fillRect(swatch, ToQColor(m_colors[index]));
   if (selected) DrawFocusRect(dc, swatch);
-  const QString text = QString::asprintf("%d%%", index * 10);
+  const QString text = ShadeText(index);
   dc.setBackgroundMode(Qt::TransparentMode);
   dc.setPen(index >= 5 ? Qt::white : Qt::black);
   dc.setFont(font());
